The host tests check that the main input passes through unchanged, but the coverage is uneven. Double precision is only played in stereo with a stereo sidechain, and the check shared by the layout tests plays a single float block. After a refused layout, a failure there names the requested layout, not the one that is playing. Each accepted layout, and the layout the plug-in starts with, should be checked in float and double over several consecutive blocks. A mismatch should identify the playing layout, precision, block and sample, and the instance should still be released.

The pass-through property is checked in two separate pieces of code today. `expectPassThrough` serves the two layout tests: it prepares at 48000 Hz with a block size of 64, plays one float block and compares the main output channels exactly. `PassesMainInputThroughWhileASidechainSignalRuns` has its own loop, which plays four blocks of 256 samples in either float or double. The two differ in signal, precision and number of blocks, although they claim the same thing about the plug-in.

The consequence is a gap between them. `expectPassThrough` hard-codes `juce::AudioBuffer<float>`, so a layout that is only reached through it never sees the double overload of `processBlock`. The sidechain test does cover double, but its only layout is stereo with a stereo sidechain. A fault in mono double processing, or in double processing with the sidechain disabled, would pass unnoticed in both places.

The second gap is time. The helper plays one block per layout, so it cannot notice state carried wrongly from one block into the next. Simply repeating the present ramp would not help much: it covers exactly 64 samples, so every block would hold the same values. A plug-in that returned the previous block would then differ only at the first block.

There are also two problems with how failures are handled. The `ASSERT_EQ` sits directly in the function that later calls `releaseResources`, so a mismatch returns before the release. The successive-layout test would then ask for its next layout on an instance that is still prepared, and later failures could be mere consequences of the first one.

The other problem is the text. In that test the helper also runs after refused steps, to show that the kept layout still plays, but the message is built from `step.main` and `step.sidechain`. If an instance in mono without a sidechain refuses a stereo sidechain and then fails to pass audio, the message describes the refused stereo sidechain. It also gives only the channel, with neither block nor sample.

I want one playing loop that serves both sample types. A function template over the sample type fits, because only the buffer type and the chosen `processBlock` overload differ. The signal values are computed as float and then converted. Every float is exactly representable as a double, so exact equality remains justified for both types and no tolerance is needed.

The loop takes its signal as a plain function pointer of channel and position. That lets the layout tests keep a ramp with one slope per channel, while the sidechain test keeps its saturated sine, cosine, sine and constant. Forcing one signal on both would lose something: the ramp suits any channel count, whereas the sidechain signal is deliberately related to the main input and assumes four channels in a fixed order.

The ramp gets a period of 61 samples. At position 0 channel 0 still holds -0.32 and channel 1 still holds -0.64, as under the present formula. The second block begins at position 64, where 64 % 61 is 3, so channel 0 starts at -0.29 instead of -0.32. A repeated or late block therefore shows. The largest factor is 60 - 32 = 28, which gives 0.28 on channel 0 and 0.56 on channel 1, so the main channels stay within the range the tests use now.

Around the loop, a second function chooses the precision, prepares, plays and releases. The precision must be set before `prepareToPlay`, as the present sidechain test already notes. Because the fatal comparison returns only from the inner function, the release always follows once playing has started. The assertion that the plug-in supports double comes before anything is prepared, so leaving at that point has nothing to release.

That function reads the layout from the instance itself and builds the message from it. In the refused case above, a failure on the first sample would now read as mono with no sidechain, in float or double, followed by channel 0, block 0, sample 0. The tests no longer pass any text, so they cannot describe the wrong layout. The messages about negotiation itself keep naming the requested layout, which is right for them.

The number of compared channels comes from `getMainBusNumOutputChannels`. If that ever returned zero, the comparison would succeed without looking at a single sample. Once the check is reused on an instance whose layout no test has set, I want that case to fail explicitly, so a positive count is asserted before the first block.

For the layout tests, float and double run one after the other on the same instance, with a release in between. This also covers a host that changes precision while it keeps the plug-in loaded. The sidechain test keeps a new instance for each precision, as it has now, so a double run that works only after an earlier float run cannot hide there. Its four blocks of 256 samples, its layout and its exact comparison all remain.

I also add a case that negotiates nothing: it creates an instance and plays it in whatever layout it reports. A host may well do that, and the negotiated cases do not describe it. The test should not state which layout that is, because the point is that the audio survives in it, and the message will say which one it was if it does not.

Everything expected here extends what the existing checks already establish: float passes through in the accepted layouts, and double passes through in the widest one. Support for double is probably a property of the plug-in as a whole and not of a layout, but the helper asserts it on every double run and does not assume it. The signal functions use `std::tanh`, `std::sin` and `std::cos`, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #ifndef VARENNE_VST3_BUNDLE
 #error "VARENNE_VST3_BUNDLE must name the built .vst3 bundle"
@@ -57,39 +58,103 @@
     return layout;
 }
 
-// Prepares the instance and plays one block whose main channels hold a ramp: the audio must
-// come back unchanged, whatever layout the wrapper and the processor agreed on.
-void expectPassThrough(juce::AudioPluginInstance& instance, const juce::String& what)
-{
-    // The layout has to be settled before this call, since the channel counts read below depend on
-    // it.
-    instance.prepareToPlay(48000.0, 64);
+// The two sample types a host may choose between.
+constexpr juce::AudioProcessor::ProcessingPrecision precisions[] = { juce::AudioProcessor::singlePrecision,
+                                                                     juce::AudioProcessor::doublePrecision };
+
+// The value of one buffer channel at a position counted from the first sample of the first block.
+using Signal = float (*)(int channel, int position);
+
+// Each channel gets its own slope, so swapped or duplicated channels would show. The period of 61
+// samples differs from the block size of 64 used with it, so each block starts at another value,
+// and a block that comes back late or twice would show too.
+float ramp(int channel, int position)
+{
+    return static_cast<float>(channel + 1) * 0.01f * static_cast<float>(position % 61 - 32);
+}
+
+// Meant for stereo with a stereo sidechain. Channel 0 is a saturated version of the sine on
+// channel 2. Main and sidechain are therefore related but unequal, and sidechain audio leaking
+// into the output would be noticed.
+float saturatedSidechain(int channel, int position)
+{
+    const double t = position / 48000.0;
+    switch (channel)
+    {
+        case 0: return static_cast<float>(std::tanh(2.0 * std::sin(6.283 * 441.0 * t)));
+        case 1: return static_cast<float>(0.5 * std::cos(6.283 * 97.0 * t));
+        case 2: return static_cast<float>(std::sin(6.283 * 441.0 * t));
+        default: return -0.25f;
+    }
+}
+
+// Plays four blocks on a prepared instance: the main channels must come back unchanged, whatever
+// layout the wrapper and the processor agreed on. A mismatch leaves only this function, so the
+// caller still releases the instance.
+template <typename Sample>
+void playBlocks(juce::AudioPluginInstance& instance, Signal signal, int blockSize, const juce::String& what)
+{
     // processBlock works in place on one buffer, which must hold the larger of the two totals.
     // Stereo with a stereo sidechain has 4 inputs and 2 outputs, so it needs 4 channels; mono with
     // the sidechain disabled needs 1.
     const int channels = std::max(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer(channels, 64);
-    // Each channel gets its own slope, so swapped or duplicated channels would show. Channel 0
-    // runs from -0.32 to 0.31 and channel 1 from -0.64 to 0.62.
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample(c, i, static_cast<float>(c + 1) * 0.01f * static_cast<float>(i - 32));
-    // The block is overwritten in place, so the comparison needs a copy taken beforehand.
-    const auto original = buffer;
+    const int mainChannels = instance.getMainBusNumOutputChannels();
+    // With no main channel the comparison below would pass without having looked at a sample.
+    ASSERT_GT(mainChannels, 0) << what;
+    juce::AudioBuffer<Sample> buffer(channels, blockSize);
     juce::MidiBuffer midi;
-    instance.processBlock(buffer, midi);
-    // Only the main output channels are compared, exactly and without a tolerance; what is left in
-    // the sidechain channels does not matter. A mismatch leaves this helper but not the calling
-    // test, which goes on with its next layout.
-    for (int c = 0; c < instance.getMainBusNumOutputChannels(); ++c)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(buffer.getSample(c, i), original.getSample(c, i)) << what << ", channel " << c;
+    for (int block = 0; block < 4; ++block)
+    {
+        // The position runs on across blocks. Every float is exactly representable as a double, so
+        // the comparison below can demand equality for both sample types.
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample(c, i, static_cast<Sample>(signal(c, block * blockSize + i)));
+        // The block is overwritten in place, so the comparison needs a copy taken beforehand.
+        const auto original = buffer;
+        instance.processBlock(buffer, midi);
+        // Only the main output channels are compared, exactly and without a tolerance; what is
+        // left in the sidechain channels does not matter.
+        for (int c = 0; c < mainChannels; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ(buffer.getSample(c, i), original.getSample(c, i))
+                    << what << ", channel " << c << ", block " << block << ", sample " << i;
+    }
+}
+
+juce::String describe(const Set& main, const Set& sidechain)
+{
+    return main.getDescription() + " + " + (sidechain.isDisabled() ? "no sidechain" : sidechain.getDescription());
+}
+
+// Prepares, plays and releases the instance in the layout it holds at the time of the call. The
+// failure text names that layout, which after a refusal is not the one the test asked for.
+void expectPassThroughIn(juce::AudioProcessor::ProcessingPrecision precision, juce::AudioPluginInstance& instance,
+                         Signal signal, int blockSize)
+{
+    const bool useDouble = precision == juce::AudioProcessor::doublePrecision;
+    const auto layout = instance.getBusesLayout();
+    const auto what = describe(layout.inputBuses[0], layout.inputBuses[1]) + (useDouble ? ", double" : ", float");
+    if (useDouble)
+    {
+        ASSERT_TRUE(instance.supportsDoublePrecisionProcessing()) << what;
+    }
+    // The precision has to be chosen before prepareToPlay, and the block type passed to
+    // processBlock must match it.
+    instance.setProcessingPrecision(precision);
+    instance.prepareToPlay(48000.0, blockSize);
+    if (useDouble)
+        playBlocks<double>(instance, signal, blockSize, what);
+    else
+        playBlocks<float>(instance, signal, blockSize, what);
     instance.releaseResources();
 }
 
-juce::String describe(const Set& main, const Set& sidechain)
-{
-    return main.getDescription() + " + " + (sidechain.isDisabled() ? "no sidechain" : sidechain.getDescription());
+// Plays the ramp in both precisions, one after the other on the same instance.
+void expectPassThrough(juce::AudioPluginInstance& instance)
+{
+    for (const auto precision : precisions)
+        expectPassThroughIn(precision, instance, ramp, 64);
 }
 } // namespace
 
@@ -162,11 +227,12 @@
         const bool applied = instance->setBusesLayout(wanted) && instance->getBusesLayout() == wanted;
         EXPECT_EQ(applied, c.accepted) << describe(c.main, c.sidechain);
         if (applied)
-            expectPassThrough(*instance, describe(c.main, c.sidechain));
-    }
-}
-
-// A track changes its layout several times on one instance; each accepted layout plays.
+            expectPassThrough(*instance);
+    }
+}
+
+// A track changes its layout several times on one instance; each accepted layout plays in both
+// precisions.
 TEST(PluginInHost, FollowsATrackThroughSuccessiveLayouts)
 {
     struct Step
@@ -199,8 +265,16 @@
         }
         // Runs after refused steps too, to show that the instance still plays in the layout it
         // kept. After the fourth step that is mono without a sidechain, so one channel is checked.
-        expectPassThrough(*instance, describe(step.main, step.sidechain));
-    }
+        expectPassThrough(*instance);
+    }
+}
+
+// A host may also play the plug-in as it comes, without negotiating a layout first.
+TEST(PluginInHost, PassesMainInputThroughInTheLayoutItStartsWith)
+{
+    auto instance = createInstance();
+    ASSERT_NE(instance, nullptr);
+    expectPassThrough(*instance);
 }
 
 TEST(PluginInHost, ExposesTheSevenParameters)
@@ -232,60 +306,15 @@
 
 TEST(PluginInHost, PassesMainInputThroughWhileASidechainSignalRuns)
 {
-    for (const bool useDouble : { false, true })
+    // Each precision gets a new instance, so the double run cannot lean on an earlier float run.
+    for (const auto precision : precisions)
     {
         auto instance = createInstance();
         ASSERT_NE(instance, nullptr);
         // This layout gives four channels in one buffer: 0 and 1 are the main pair, 2 and 3 the
         // sidechain pair.
         ASSERT_TRUE(instance->setBusesLayout(layoutOf(Set::stereo(), Set::stereo())));
-        if (useDouble)
-        {
-            ASSERT_TRUE(instance->supportsDoublePrecisionProcessing());
-            // The precision has to be chosen before prepareToPlay, and the block type passed to
-            // processBlock must match it.
-            instance->setProcessingPrecision(juce::AudioProcessor::doublePrecision);
-        }
-        instance->prepareToPlay(48000.0, 256);
-
-        juce::MidiBuffer midi;
-        for (int block = 0; block < 4; ++block)
-        {
-            juce::AudioBuffer<float> floats(4, 256);
-            for (int i = 0; i < 256; ++i)
-            {
-                // Time runs on across blocks, block 1 starting at sample 256, so the waves have no
-                // jump at a block boundary.
-                const double t = (block * 256 + i) / 48000.0;
-                // Channel 0 is a saturated version of the sine on channel 2. Main and sidechain
-                // are therefore related but unequal, and sidechain audio leaking into the output
-                // would be noticed.
-                floats.setSample(0, i, static_cast<float>(std::tanh(2.0 * std::sin(6.283 * 441.0 * t))));
-                floats.setSample(1, i, static_cast<float>(0.5 * std::cos(6.283 * 97.0 * t)));
-                floats.setSample(2, i, static_cast<float>(std::sin(6.283 * 441.0 * t)));
-                floats.setSample(3, i, -0.25f);
-            }
-            const auto original = floats;
-            if (useDouble)
-            {
-                juce::AudioBuffer<double> doubles;
-                // Every float is exactly representable as a double, so the comparison below can
-                // demand equality.
-                doubles.makeCopyOf(floats);
-                instance->processBlock(doubles, midi);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 256; ++i)
-                        ASSERT_EQ(doubles.getSample(c, i), static_cast<double>(original.getSample(c, i)));
-            }
-            else
-            {
-                instance->processBlock(floats, midi);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 256; ++i)
-                        ASSERT_EQ(floats.getSample(c, i), original.getSample(c, i));
-            }
-        }
-        instance->releaseResources();
+        expectPassThroughIn(precision, *instance, saturatedSidechain, 256);
     }
 }
 
